Command 79 totalizes a non-fiscal receipt in one step, but it takes two adjustments only when both are percentages or both are values. A receipt with, say, a 10% surcharge and a 5.00 discount is refused as a wrong length. Please accept a 21-byte form of command 79. Byte 2 is 'A' for a surcharge percentage with a discount value, or 'D' for a discount percentage with a surcharge value. The percentage takes 4 digits from byte 3 and the value 14 digits from byte 7. The four existing forms must behave as they do now.

The switch on `command.length` in the check of command 79 knows four forms. Length 7 carries one percentage, length 11 two percentages, length 17 one value and length 31 two values. Any other length falls to `default` and returns `ProtocolStatus::WrongLength`. So a receipt can have both a surcharge and a discount in one step, but only when the two are expressed in the same way.

That gap is awkward because the two kinds are ordinary partners: a percentage surcharge for late payment and a fixed discount agreed at the counter, for example. Today the host has to work out one of the two itself, either turning the percentage into a value and sending length 31, or turning the value into a percentage and sending length 11. The first choice duplicates the printer's arithmetic, and the second cannot always express the amount, since the percentage field has only two decimals. The header comment also describes command 108, which takes one percentage or one value at a time, so the stepwise route is probably open too, but it needs more commands.

The natural place for the missing case is that same switch. Its job is to turn each form into a `surcharge` and a `discount`, both `Financial`, and everything after it works from those two amounts. If the new form fills the same two variables, no later step has to learn about it. The comment on record 185 says that only the surcharge and the discount are filled there, so the stored record keeps its layout as well.

I considered stretching an existing form instead, such as letting length 31 accept a percentage in one of its two fields. Length 31 has no room to say so: its digits start at byte 3, and its case never looks at the selector in byte 2. Giving that byte a meaning there could change what a host already sends with an arbitrary filler. A length of its own avoids this, because 21 is refused by the present code and therefore cannot be in correct use.

The length follows from the fields: two lead bytes, one letter, 4 percentage digits and 14 value digits make 21. The percentage occupies bytes 3 to 6 and the value bytes 7 to 20. I put the percentage first because it then sits at byte 3, where length 7 and length 11 already have their first percentage.

The letter has to say which adjustment is the percentage. In length 7, 'A' means a surcharge percentage and 'D' a discount percentage, and the comment there ties capitals to percentages. I keep that reading: the letter describes the percentage field, and the value belongs to the other adjustment. Small letters are refused with `InvalidReceiptAdjustment`, as they are in length 7. Accepting them would raise the question of whether the fields swap places, and the two capitals already cover both combinations.

Take operations of 200.00 with 'A', the digits 1000 and then 00000000000500. The present code sees length 21, reaches `default` and returns `WrongLength`. The new case multiplies the net total by 10% and gets a surcharge of 20.00, then reads the value as a discount of 5.00. With 'D' and the same digits the roles are exchanged: the discount is 20.00 and the surcharge is 5.00.

The percentage applies to the net total before the value is considered. The comment in the length 11 case states the same principle for two percentages: both are taken from the same total, not one after the other. A host that adds a 5.00 discount to a 10% surcharge should get 20.00 on 200.00, not 10% of 195.00, and both letters should follow the same rule.

Reading the value needs care with scale. `Digits` treats its field as a number with four decimals, while a value has two, so the result must be multiplied by 100. At present that step is written out in `OperationAmount`, in the length 17 case, twice in the length 31 case and again in the printing of command 108. The new form would add one more copy, and forgetting the factor there would give 0.05 in place of 5.00 without any error.

So I give the scaled read a small helper, `ReceiptValueAt`, which takes the command and an offset, and let `OperationAmount` and the other places use it. The arithmetic is the same call to `Digits` with 14 digits followed by the same multiplication, so the amounts of lengths 17 and 31, of command 78 and of the printed surcharge of command 108 do not move. Percentages stay outside the helper, because they need no factor.

I also name the five lengths of command 79. With four forms the bare numbers were tolerable next to the header comment, but 17 and 21 side by side tell a reader little about which holds a value alone and which holds a percentage and a value. The names change no number, and I keep them next to `kOperationLength`, where the length of command 78 already lives. The header comment gains the new form too, since it is the description of the parameters that a maintainer reads first.

The order of the refusals follows the single-adjustment forms: the letter first, then the digits. One call to `CheckAsciiNum` over 18 characters from byte 3 covers both fields, as the length 31 case does with 28. A command with a wrong letter and a non-digit therefore answers `InvalidReceiptAdjustment`, and one with a valid letter and a non-digit answers `NotDigits`. Both zero fields are simply two zero adjustments, which the switch has no reason to refuse.

The limits on the amounts are probably enforced after the switch, on the two amounts and on the converted record, so a mixed command should meet the same rules as the others: an adjustment that reaches the total, or one on a withdrawal. I would confirm that with a test and not repeat the rules in the new case. It also has to be checked that the command table does not filter command 79 by length before the handler runs; the length test inside the handler suggests that it does not.

Tests should send both letters on a 200.00 receipt and look at the surcharge and the discount in the converted record, expecting 20.00 and 5.00 in the fields that the letter implies. They should also send 'a' and expect `InvalidReceiptAdjustment`, put a letter in byte 20 and expect `NotDigits` so that the last digit is known to be tested, and send lengths 20 and 22 and expect `WrongLength`. One command in each of the four older forms, with the amounts it gives today, guards the helper.

@@ -15,7 +15,10 @@
 //   78      2..3 totalizer (01..30), 4..17 amount (14 digits, 2 decimals)
 //   79      as the coupon's 32: 7 'A'/'D' and a percentage (4 digits, 2
 //           decimals), 11 two percentages (surcharge, discount) from byte 3,
-//           17 'a'/'d' and a value, 31 two values
+//           17 'a'/'d' and a value, 31 two values; besides these, 21 a
+//           percentage and a value: 2 'A' (surcharge percentage, discount
+//           value) or 'D' (discount percentage, surcharge value), 3..6 the
+//           percentage, 7..20 the value (14 digits, 2 decimals)
 //   108     7 'A'/'D' and a percentage, 17 'a'/'d' and a value
 // Record 185 (length 50) has the layout of record 177 with only the surcharge
 // (2..13) and the discount (14..25) filled.
@@ -47,6 +50,15 @@
 // carries what a Print method needs after the Fiscal method has cleared it.
 constexpr unsigned kInternalClosing = 185;
 constexpr unsigned kOperationLength = 18;
+
+// The forms of command 79, told apart by their length. A percentage takes 4 digits and a value 14.
+// The forms with one adjustment, and the one that mixes the two kinds, name the adjustment by a
+// letter in byte 2; the forms with two of a kind always hold the surcharge first.
+constexpr unsigned kReceiptOneRate = 7;
+constexpr unsigned kReceiptTwoRates = 11;
+constexpr unsigned kReceiptOneValue = 17;
+constexpr unsigned kReceiptRateAndValue = 21;
+constexpr unsigned kReceiptTwoValues = 31;
 
 
 // The name is cut at 19 characters, and the fixed words of the next two formats are padded to the
@@ -83,10 +95,15 @@
 // `Digits` reads its field as a number with four decimals, while the amount has two, hence the
 // factor: "00000000001234" is read as 0.1234 and becomes 12.34. Percentages need no factor, since
 // "1000" (10.00%) is read as 0.1000, already the fraction to multiply by.
-Financial OperationAmount(const FiscalCommand& c) {
-  Financial v = Digits(c, 4, 14);
+Financial ReceiptValueAt(const FiscalCommand& c, unsigned offset) {
+  Financial v = Digits(c, offset, 14);
   v *= Financial(100);
   return v;
+}
+
+// The amount of an operation command, which follows the two totalizer digits.
+Financial OperationAmount(const FiscalCommand& c) {
+  return ReceiptValueAt(c, 4);
 }
 
 }  // namespace
@@ -217,7 +234,7 @@
   // default value.
   Financial surcharge, discount;
   switch (command.length) {
-    case 7: {
+    case kReceiptOneRate: {
       // The case of the letter tells the meaning: capitals go with a percentage, small letters
       // with a value. The length decides which pair is accepted.
       if (selector != 'A' && selector != 'D') return ProtocolStatus::InvalidReceiptAdjustment;
@@ -225,27 +242,37 @@
       (selector == 'A' ? surcharge : discount) = net * Digits(command, 3, 4);
       break;
     }
-    case 11:
+    case kReceiptTwoRates:
       if (!CheckAsciiNum(Text(command, 3), 8)) return ProtocolStatus::NotDigits;
       // Both percentages are taken from the same net total, not one after the other: on 200.00,
       // 10% surcharge and 5% discount give 20.00 and 10.00.
       surcharge = net * Digits(command, 3, 4);
       discount = net * Digits(command, 7, 4);
       break;
-    case 17: {
+    case kReceiptOneValue:
       if (selector != 'a' && selector != 'd') return ProtocolStatus::InvalidReceiptAdjustment;
       if (!CheckAsciiNum(Text(command, 3), 14)) return ProtocolStatus::NotDigits;
-      Financial value = Digits(command, 3, 14);
-      value *= Financial(100);
-      (selector == 'a' ? surcharge : discount) = value;
+      (selector == 'a' ? surcharge : discount) = ReceiptValueAt(command, 3);
+      break;
+    case kReceiptRateAndValue: {
+      // The letter names the adjustment given as a percentage, hence a capital as in the form with
+      // one percentage; the value is always the other adjustment.
+      if (selector != 'A' && selector != 'D') return ProtocolStatus::InvalidReceiptAdjustment;
+      // One test covers both fields: 4 percentage digits and 14 value digits, bytes 3 to 20.
+      if (!CheckAsciiNum(Text(command, 3), 18)) return ProtocolStatus::NotDigits;
+      // The percentage is taken from the net total before the value changes it: on 200.00, 'A'
+      // with 10% and 5.00 gives a surcharge of 20.00 and a discount of 5.00.
+      const bool rateIsSurcharge = selector == 'A';
+      const Financial fromRate = net * Digits(command, 3, 4);
+      const Financial value = ReceiptValueAt(command, 7);
+      surcharge = rateIsSurcharge ? fromRate : value;
+      discount = rateIsSurcharge ? value : fromRate;
       break;
     }
-    case 31:
+    case kReceiptTwoValues:
       if (!CheckAsciiNum(Text(command, 3), 28)) return ProtocolStatus::NotDigits;
-      surcharge = Digits(command, 3, 14);
-      surcharge *= Financial(100);
-      discount = Digits(command, 17, 14);
-      discount *= Financial(100);
+      surcharge = ReceiptValueAt(command, 3);
+      discount = ReceiptValueAt(command, 17);
       break;
     default:
       return ProtocolStatus::WrongLength;
@@ -413,8 +440,7 @@
     }
   } else if (command.length == 17) {
     if (letter == 'a') {
-      Financial value = Digits(command, 3, 14);
-      value *= Financial(100);
+      const Financial value = ReceiptValueAt(command, 3);
       printf(FI_msgAcrescimoSubtotal, Fmt(value, '.', 18).c_str());
       printf("\n");
     } else {
